When the link in the about box is activated and the web site cannot be opened, nothing happens: the box looks the same as before, and the user cannot tell a failure from a slow browser. The box should say that the pages could not be opened and that the address can be entered in a browser by hand. A screen reader should announce this too, with the focus on the link. The message should appear in the box itself, without a further window to dismiss. It should give way to the usual text once the site opens, or when the box is next shown.

Label3Click calls opener_.openUrl and drops the result. DesktopOpener declares openUrl as returning bool, so the information that the desktop has no way to open the address reaches this slot and is lost there. The user presses the link, sees no reaction and can only press it again. The cause is just the ignored return value, and the remedy belongs in this slot and in the texts around the link.

The most obvious answer is a message box, but I decide against it. A modal one starts its own event loop inside the slot, so any caller that triggers the click with an opener returning false would be stuck until somebody dismisses the window. It would also cover the one thing the user needs after a failure, which is the address shown in the link. A tooltip avoids the blocking, but it disappears by itself and is easy to miss.

The box already has a good place for the message. Label1 and Label2 are two lines leading up to the link, and together they form a sentence that ends in a colon just before the address. On failure I can replace that sentence with one that also ends in the address: "Stránky se nepodařilo otevřít," in Label1 and "zadejte do prohlížeče adresu:" in Label2. Label3 keeps its text and stays pressable, so the user can try again or type the address elsewhere.

Space is the main constraint, because the labels sit at set positions and there is probably no spare room in the box. The usual lines have 37 and 29 characters, while the new ones have 30 and 29, so in the same font they should need no more width than the present ones. The labels have to size themselves to the new text. setLabelText from the controls header promises exactly that, so I use it instead of a bare setText.

Someone using a screen reader would not notice two labels changing elsewhere in the box. alertOn is declared for this situation: it gives the target the focus, uses the text as the target's description and tells assistive technology of an alert. I call it on Label3 with both lines joined by a space. A consequence is that the focus moves to the link if it was elsewhere, which is reasonable because pressing the link again is the user's next possible step there.

The failure text must not outlive its cause. The about box is created once and afterwards only shown and hidden, so without a reset a single failure would remain for the rest of the program's run. FormShow already does its work at every showing, as its comment about centring says, so the usual texts are restored there. They are also restored in Label3Click when openUrl returns true, which covers a second attempt that succeeds while the box is still open. The description of Label3 has to be restored along with the two lines, since alertOn replaces it.

The usual texts are therefore needed in the constructor and again on each reset. Writing the literals twice would let them drift apart, so I keep them in one function in the anonymous namespace, with the failure texts in another. Both return a small struct with the upper line, the lower line and the description. They call TfrmOAplikaci::tr, so the translation context stays the same as with the plain tr calls in the constructor, and existing translations of the three strings continue to apply. No new member is needed, so the class declaration stays as it is.

Take an opener whose openUrl returns false. At present, after a click Label1 still reads "Více informací se dozvíte v nápovědě," and the description of Label3 is still "Otevře WWW stránky autora v prohlížeči". With the new code Label1 and Label2 carry the two failure lines, and the description becomes "Stránky se nepodařilo otevřít, zadejte do prohlížeče adresu:". If the opener returns true on the next click, all three go back to their usual values.

With an opener that returns true from the start, the click sets the texts that are already there, so the wording does not change. The URL passed to openUrl is built in the same way, and it is still requested once per click. One limit remains: a true result only means that the opener reports success, so a browser that starts and then fails to load the page is not covered, and this box has no way of learning about it.

A test should use an opener with a settable result. It should check both labels and the description of Label3 after a failed click, again after a successful one, and again after a failure followed by hiding and showing the box. It is also worth checking that the failure lines stay within the width of the box, because a longer wording or a translation could break that later.

@@ -29,6 +29,44 @@
 }
 
 using form::setTextColour;
+
+// What the box says about the link: the two lines above it, which lead up to the address it
+// shows, and its description for a screen reader.
+struct LinkTexts {
+    QString upper;
+    QString lower;
+    QString description;
+};
+
+LinkTexts usualLinkTexts() {
+    return {TfrmOAplikaci::tr("Více informací se dozvíte v nápovědě,"),
+            TfrmOAplikaci::tr("nebo na WWW stránkách autora:"),
+            TfrmOAplikaci::tr("Otevře WWW stránky autora v prohlížeči")};
+}
+
+// The site could not be opened. The lines are no longer than the usual ones, so that they
+// fit the box too.
+LinkTexts failedLinkTexts() {
+    const QString upper = TfrmOAplikaci::tr("Stránky se nepodařilo otevřít,");
+    const QString lower = TfrmOAplikaci::tr("zadejte do prohlížeče adresu:");
+    return {upper, lower, upper + QLatin1Char(' ') + lower};
+}
+
+void showUsualTexts(QLabel* upper, QLabel* lower, QLabel* link) {
+    const LinkTexts texts = usualLinkTexts();
+    setLabelText(upper, texts.upper);
+    setLabelText(lower, texts.lower);
+    link->setAccessibleDescription(texts.description);
+}
+
+// Said in the box itself, next to the address, and to a screen reader as an alert on the
+// link, which can be pressed again.
+void showFailure(QLabel* upper, QLabel* lower, QLabel* link) {
+    const LinkTexts texts = failedLinkTexts();
+    setLabelText(upper, texts.upper);
+    setLabelText(lower, texts.lower);
+    alertOn(link, texts.description);
+}
 
 } // namespace
 
@@ -74,10 +112,11 @@
     all.select(QTextCursor::Document);
     all.mergeBlockFormat(lines);
 
-    Label1 = label(this, "Label1", tr("Více informací se dozvíte v nápovědě,"), 24, 112, 183, 13);
+    const LinkTexts texts = usualLinkTexts();
+    Label1 = label(this, "Label1", texts.upper, 24, 112, 183, 13);
     setTextColour(Label1, Qt::black);
 
-    Label2 = label(this, "Label2", tr("nebo na WWW stránkách autora:"), 40, 128, 161, 13);
+    Label2 = label(this, "Label2", texts.lower, 40, 128, 161, 13);
 
     // The link is a button to the keyboard and to a screen reader as well: Tab reaches it,
     // Enter or Space opens the site, as a click does.
@@ -90,7 +129,7 @@
     setTextColour(Label3, QColor(0, 0, 255));
     Label3->setCursor(Qt::PointingHandCursor);
     Label3->setAccessibleName(kHost);
-    Label3->setAccessibleDescription(tr("Otevře WWW stránky autora v prohlížeči"));
+    Label3->setAccessibleDescription(texts.description);
     Label3->installEventFilter(this);
     connect(Label3, &ClickableImage::clicked, this, &TfrmOAplikaci::Label3Click);
 
@@ -115,10 +154,17 @@
 }
 
 void TfrmOAplikaci::FormShow() {
+    // The box lives as long as the program; a failure told at an earlier showing does not.
+    showUsualTexts(Label1, Label2, Label3);
     // Centred over wherever the main window stands now, at every showing.
     move(centredOver(owner_->frameGeometry(), frameGeometry().size()));
 }
 
 void TfrmOAplikaci::Label3Click() {
-    opener_.openUrl(QUrl(QStringLiteral("http://") + kHost + QLatin1Char('/')));
+    const QUrl site(QStringLiteral("http://") + kHost + QLatin1Char('/'));
+    if (opener_.openUrl(site)) {
+        showUsualTexts(Label1, Label2, Label3); // an earlier attempt may have failed
+    } else {
+        showFailure(Label1, Label2, Label3);
+    }
 }
